A repeated grid search with the remembered phrase does not always continue from where the user is. After a hit in row 0, the next search goes back to the title row even if the user has since moved the cursor, the search in between found nothing, or another grid is now being searched. In a grid with no current cell, it also looks at rows above the first row the caller asked for. A repeated search should continue after the current cell and stay within the caller's first row. Continuing along row 0 right after a hit there must keep working.

A repeated search, with chiedi false and a phrase already remembered, has to work out its starting cell from the grid. The present else branch does this from four inputs: the selection behaviour, the grid's current cell, its last column and TrovataInRigaZero. The flag exists because a hit in row 0 cannot be shown by the cursor. The hit is clamped to row 1, so the cursor alone would make the search skip the rest of the titles.

The trouble is how long the flag is believed. Apart from the reset in AzzeraStatoRicercaGriglia, it is assigned only inside the `if (trovata)` branch, so a search that finds nothing leaves the previous value standing. The else branch then reads it without asking whether the cursor is still where the row 0 hit put it, or whether the grid is the one that had the hit. Once the flag is true, currentRow() is ignored until some later hit lands below row 0 or AzzeraStatoRicercaGriglia resets the flag.

Take a grid with 4 columns, 10 rows and no fixed column, searched from row 0, where the phrase occurs only in the title of column 2. The first search sets the flag and puts the cursor on row 1, column 2. The next one resumes at row 0, column 3, finds nothing and moves the cursor to row 9, with the flag still true. If the user now clicks row 5, column 1 and searches again, the present lines give riga 0 and colonna 2, so the search reports the same title again. With the new lines the failed search has cleared the flag, and the start is row 5, column 2.

The second weakness is that the repeated branch never looks at primaRiga, although the branch that asks for the phrase starts exactly there. A grid reports −1 for its current row and column while it has no current cell. With cells selected singly, riga becomes −1 and colonna 0. With whole rows selected, riga becomes 0, which is the title row. The scan that follows probably treats a negative start as row 0, so both cases read the titles.

Suppose the phrase is "NOME", the title of column 1 is "Nome", a data cell in row 4 also contains it, and the caller passes 1 as primaRiga in a grid without a current cell. Today the titles are searched first, the title matches, and the cursor lands on row 1, whose own text need not contain the phrase. Under the new lines the start is moved to row 1, column 0, and the hit is row 4. This matters in practice, because the windows that search their grids pass 1 as the first row, and at least one of them searches with chiedi false, relying on a phrase that may come from another window.

For the flag, I want to record what it really depends on: which grid had the hit, and where its cursor stood afterwards. RigaZeroValida accepts the flag only if both still match. Clearing it on failure alone would not be enough, since the user can move the cursor straight after a title hit, or open a different grid while the flag is still true.

CellaTrovata looks like a ready-made place for that cursor position, but I do not want to use it. EvidenziaCellaGriglia rewrites it from the grid's current cell, and the municipalities window also calls that function on its own, outside a search. After such a call CellaTrovata would agree with the moved cursor, and the stale flag would pass the check. A separate CursoreRigaZero, written only when a search hits row 0 or the state is reset, does not have that problem. I read it back from the grid after setCurrentCell, so it holds the position the grid actually took.

The grid is kept in a QPointer and not in a raw pointer. These grids belong to windows that come and go, and a new grid could be allocated at the address of a deleted one. QPointer turns null when the grid is destroyed, so the comparison with a new grid fails as it should. The two new globals also need their start values in AzzeraStatoRicercaGriglia, otherwise a reset would leave a grid remembered.

Moving the computation into RipresaRicerca keeps the rules for the start together. The existing rules stay: whole-row selection, or a cursor in the last column, goes on to the next row, and otherwise the search starts one column to the right. With a valid row 0 hit, riga is 0, so these give row 1 or row 0 as they do now. The resume column is also kept from falling inside the fixed columns, which matters when the current column is −1.

The lower bound on the row applies only when the start does not come from a valid row 0 hit. Such a hit means that this same grid has already been searched from its titles, and going on along them is what the flag is for. When the bound does apply, the column goes back to the first non-fixed one as well, because the old column belongs to a row that is no longer the starting row. A current row at or below primaRiga is not affected.

Callers can notice two things besides the corrected start. TrovataInRigaZero is false after a search that finds nothing, where before it could keep an old true. The phrase still carries over between grids, but the row 0 position no longer does, so the comment at the top has to say so. The signature and the cursor movement after a search are unchanged.

Tests should pin down the 10-row example, including the third search starting from row 5. Another should hit row 0 in one grid and then repeat the search in a second grid, expecting it to start after the second grid's own cursor. A third should repeat a search without a current cell and with primaRiga 1, in both selection modes, with the phrase in a title and in a data row. Finally, two matching titles in one row should still be found one after the other when the cursor is left alone.

@@ -3,7 +3,8 @@
  * a phrase asked through that window. LeggiStringa and LeggiIntero each build a fresh window, hide
  * the controls of the other use and record whether it was confirmed. CercaFraseGriglia keeps
  * phrase, hit and row-zero flag in globals, so a repeated search resumes after the grid's current
- * cell; because these are shared, a search in one grid carries over to the next.
+ * cell. The phrase carries over from one grid to the next; a hit in row 0 counts just for the grid
+ * it was found in, and just while that grid's cursor has not moved.
  */
 #include "foundation/windows/dialogs/input_window.h"
 
@@ -18,6 +19,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -29,6 +31,15 @@
 QString FraseRicercaGriglia;
 Cella CellaTrovata;
 bool TrovataInRigaZero = false;
+
+namespace {
+
+// The grid of the last hit in row 0 and the cell its cursor was put on, which is not the cell of
+// the hit. TrovataInRigaZero says where to resume just while both still hold.
+QPointer<platform::Griglia> GrigliaRigaZero;
+Cella CursoreRigaZero;
+
+}  // namespace
 
 // Overwritten by each call of LeggiIntero or LeggiStringa, so a caller has to read its flag before
 // another prompt runs.
@@ -38,6 +49,8 @@
 void AzzeraStatoRicercaGriglia() {
   FraseRicercaGriglia = {};
   CellaTrovata = {};
+  GrigliaRigaZero.clear();
+  CursoreRigaZero = {};
   TrovataInRigaZero = false;
   LeggiInteroConfermato = false;
   LeggiStringaConfermato = false;
@@ -139,6 +152,35 @@
   return ridisegna && cambiata;
 }
 
+namespace {
+
+// True while the grid's cursor still stands where a hit in row 0 of this same grid left it.
+bool RigaZeroValida(const platform::Griglia& griglia) {
+  return TrovataInRigaZero && GrigliaRigaZero.data() == &griglia &&
+         CursoreRigaZero == Cella{griglia.currentColumn(), griglia.currentRow()};
+}
+
+// The cell a repeated search starts from: the one after the current cell, or after the hit in
+// row 0 that the cursor stands for.
+Cella RipresaRicerca(const platform::Griglia& griglia, int primaRiga) {
+  const int primaColonna = ColonneFisseGriglia(griglia);
+  const int ultimaColonna = griglia.columnCount() - 1;
+  const bool righeIntere = griglia.selectionBehavior() == QAbstractItemView::SelectRows;
+  // After a hit in row 0, column 3, the grid's cursor stands on row 1, column 3; the search then
+  // resumes at row 0, column 4, instead of skipping the rest of row 0.
+  const bool daRigaZero = RigaZeroValida(griglia);
+  const int riga = daRigaZero ? 0 : griglia.currentRow();
+  Cella ripresa{std::max(griglia.currentColumn() + 1, primaColonna), riga};
+  // With whole rows selected, one hit per row is enough, so the search goes on from the next
+  // row; the same holds when no column is left to the right.
+  if (righeIntere || griglia.currentColumn() >= ultimaColonna) ripresa = {primaColonna, riga + 1};
+  // Without a current cell the grid answers -1, which would lead into the titles.
+  if (!daRigaZero && ripresa.riga < primaRiga) ripresa = {primaColonna, primaRiga};
+  return ripresa;
+}
+
+}  // namespace
+
 bool CercaFraseGriglia(bool chiedi, platform::Griglia& griglia, int primaRiga, int ultimaRiga) {
   // A last row below 1 means the search runs to the end of the grid.
   if (ultimaRiga < 1) ultimaRiga = griglia.rowCount() - 1;
@@ -154,17 +196,9 @@
             .toUpper();
     riga = primaRiga;
   } else {
-    const bool righeIntere = griglia.selectionBehavior() == QAbstractItemView::SelectRows;
-    // With whole rows selected, one hit per row is enough, so the search goes on from the next
-    // row; the same holds when no column is left to the right.
-    if (righeIntere || griglia.currentColumn() >= ultimaColonna) {
-      riga = TrovataInRigaZero ? 1 : griglia.currentRow() + 1;
-    } else {
-      // After a hit in row 0, column 3, the grid's cursor stands on row 1, column 3; the flag
-      // makes the search resume at row 0, column 4, instead of skipping the rest of row 0.
-      riga = TrovataInRigaZero ? 0 : griglia.currentRow();
-      colonna = griglia.currentColumn() + 1;
-    }
+    const Cella ripresa = RipresaRicerca(griglia, primaRiga);
+    riga = ripresa.riga;
+    colonna = ripresa.colonna;
   }
   bool trovata = false;
   int rigaTrovata = -1, colonnaTrovata = -1;
@@ -184,13 +218,18 @@
     }
   }
   const int primaDati = 1;
+  // A failed search clears the flag as well: its cursor no longer stands for a hit in row 0.
+  TrovataInRigaZero = trovata && rigaTrovata == 0;
   if (trovata) {
-    TrovataInRigaZero = rigaTrovata == 0;
     // Row 0 cannot become the current row here: a hit there is clamped to row 1, and
     // TrovataInRigaZero keeps the real place.
     griglia.setCurrentCell(
         std::clamp(rigaTrovata, primaDati, std::max(griglia.rowCount() - 1, primaDati)),
         colonnaTrovata);
+    if (TrovataInRigaZero) {
+      GrigliaRigaZero = &griglia;
+      CursoreRigaZero = {griglia.currentColumn(), griglia.currentRow()};
+    }
   } else {
     // With 10 rows, a failed search ending at row 5 puts the cursor on row 6, and one ending at
     // row 9 stays on 9.
